The queued window events test only sends one key at a time: a press of "a", then its release. That leaves two ordinary situations unchecked. One is several keys read by Xlib during a single wait for a reply, where the order in which the view gets them matters to anyone typing or playing notes. The other is a mouse click, whose press and release can wait in Xlib's queue just as a key can. Please have the test cover both: three keys arriving as text in the order typed, and a click's press and release each reaching the view once, with no further event sent.

The fixture's helper sends one event per call. `sendWhileWaitingForAReply` takes a `bool`, presses or releases the key "a" accordingly, and then calls `juce::ModifierKeys::getCurrentModifiersRealtime()` in the same message-thread call. That query needs a reply from the display, so Xlib reads the key event on the way and keeps it queued while the socket stays empty. This is the right situation to create, but the `bool` fixes both the kind of input and the amount of it.

The target has the same limits. `StillKeyTarget` ignores the `KeyPress` it is given and only increments `presses`, while a key release increments `releases`. Nothing in it notices a mouse button. The class that wakes the framework's reader promises more than that: its own description speaks of a key or button release left unhandled, and of waiting events being handled in their order. Neither promise is pinned down by a single key going down and up.

Take "a", "b" and "c" typed in one wait. With the present counters the best I could check is that `presses` and `releases` both reach 3, and those totals would be identical if the view received "acb". With the text of each key kept in a `typed` string, the correct result is "abc" and "acb" fails the comparison. The counts still help, because they tell me when the last release has arrived.

The click is a plainer gap. If I send one to the view today, `presses` and `releases` both stay at 0, since they count keys, and a test has nothing to wait on. With `mouseDown` and `mouseUp` overridden to increment `mouseDowns` and `mouseUps`, a click at (120, 80) should leave each of them at 1. That point is the middle of a view placed at (60, 40) and measuring 120 by 80, so it is well away from the edges.

For the helper, I want the part that creates the wait to exist once. I move it into `sendInputWhileWaitingForAReply`, which takes a `std::function<void()>`, runs it, and then asks for the modifier keys. The existing `bool` helper stays and passes its press or release through the new one, so the present test keeps its calls and its meaning. Adding more parameters to the `bool` version would be clumsy, because a click needs a position and a burst needs several key names. `std::function` is already the parameter type of `runOnMessageThread`, so it fits the fixture.

All the input of a case has to go out inside one such call. If I called the present helper once per key, each event would get its own wait, and the queue might well be emptied between two of them. The test would then pass without ever having had several events queued together. Typing the three keys in one function and only then asking for the reply is what makes the burst a distinct case.

Three different letters also matter for the releases. A framework reader commonly treats a release followed at once by a press of the same key as auto-repeat and may swallow it. Using distinct keys keeps that question out of this test. `XTestKeys` also turns repeat off for held keys while it lives, so I expect exactly three releases and can wait for equality, as the existing checks do.

`typed` is a `juce::String` written on the message thread, unlike the atomic counters, which the test thread reads directly. I therefore wait for the third release and then copy the string through `runOnMessageThread`. The comparison goes through `toStdString()`, so that a failure prints readable text. I use `getTextCharacter()` rather than the key code because the text is what the user typed, and it avoids depending on how the framework numbers letter keys.

For the click I check the press and the release separately, each with the same 2000 ms limit that the existing key checks use. A button whose release is lost is a different fault from a click that never arrives, and the messages should distinguish them. `XTestKeys::click` performs both halves itself, so this case covers a complete click waiting in the queue. No further input follows it in the test, so a later event from the test cannot hide a stuck one.

The comments have to follow. The opening lines speak only of key events and the focused view, whereas a click goes to the view under the pointer, so they should mention clicks and the view the events are meant for. The target's description should say that it counts button events too and keeps the text of its keys. The explanation of the wait belongs with the general helper and should speak of input rather than one key. No existing check is loosened, and the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
-// Key events that Xlib read while the message thread waited for some reply of
-// the display still reach the focused view, with no other event after them.
+// Key events and clicks that Xlib read while the message thread waited for
+// some reply of the display still reach the view they are meant for, in their
+// order and with no other event after them.
 #include "ui/editor/QueuedWindowEvents.h"
 
 #include "support/ShownView.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // Paints once and then stays still, so no repaint of its own wakes the
-// framework's reader; counts the presses and releases it is given.
+// framework's reader; counts the key and button presses and releases it is
+// given, and keeps the text of its keys in the order they came.
 struct StillKeyTarget : juce::Component
 {
     StillKeyTarget() { setWantsKeyboardFocus (true); }
@@ -27,8 +29,9 @@
         ++paints;
     }
 
-    bool keyPressed (const juce::KeyPress&) override
+    bool keyPressed (const juce::KeyPress& key) override
     {
+        typed << juce::String::charToString (key.getTextCharacter());
         ++presses;
         return true;
     }
@@ -41,7 +44,19 @@
         return true;
     }
 
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++mouseDowns;
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        ++mouseUps;
+    }
+
     std::atomic<int> paints { 0 }, presses { 0 }, releases { 0 };
+    std::atomic<int> mouseDowns { 0 }, mouseUps { 0 };
+    juce::String typed; // message thread only
 };
 
 class QueuedWindowEvents : public ::testing::Test
@@ -66,16 +81,22 @@
         runOnMessageThread ([this] { shown.reset(); });
     }
 
-    // The key goes out, then the message thread asks the display for the
-    // modifier keys: Xlib reads the key event on its way to that reply and
-    // keeps it in its queue, and the display's socket is left empty.
+    // The input goes out, then the message thread asks the display for the
+    // modifier keys: Xlib reads the input's events on its way to that reply and
+    // keeps them in its queue, and the display's socket is left empty.
+    void sendInputWhileWaitingForAReply (const std::function<void()>& input)
+    {
+        runOnMessageThread ([input]
+        {
+            input();
+            juce::ModifierKeys::getCurrentModifiersRealtime();
+        });
+    }
+
+    // The same for one key going down or up.
     void sendWhileWaitingForAReply (bool down)
     {
-        runOnMessageThread ([this, down]
-        {
-            down ? keys.press ("a") : keys.release ("a");
-            juce::ModifierKeys::getCurrentModifiersRealtime();
-        });
+        sendInputWhileWaitingForAReply ([this, down] { down ? keys.press ("a") : keys.release ("a"); });
     }
 
     StillKeyTarget target;
@@ -91,4 +112,27 @@
     sendWhileWaitingForAReply (false);
     EXPECT_TRUE (waitFor ([this] { return target.releases.load() == 1; }, 2000)) << "the release waited";
 }
+
+TEST_F (QueuedWindowEvents, SeveralKeysXlibReadAheadAreHandledInTheirOrder)
+{
+    sendInputWhileWaitingForAReply ([this]
+    {
+        keys.type ("a");
+        keys.type ("b");
+        keys.type ("c");
+    });
+    EXPECT_TRUE (waitFor ([this] { return target.releases.load() == 3; }, 2000)) << "a release waited";
+
+    juce::String typed;
+    runOnMessageThread ([this, &typed] { typed = target.typed; });
+    EXPECT_EQ (typed.toStdString(), "abc");
+}
+
+TEST_F (QueuedWindowEvents, AClickXlibReadAheadIsHandledWithNothingAfterIt)
+{
+    // The middle of the view, which lies at (60, 40) and is 120 by 80.
+    sendInputWhileWaitingForAReply ([this] { keys.click (120, 80); });
+    EXPECT_TRUE (waitFor ([this] { return target.mouseDowns.load() == 1; }, 2000)) << "the button's press waited";
+    EXPECT_TRUE (waitFor ([this] { return target.mouseUps.load() == 1; }, 2000)) << "the button's release waited";
+}
 } // namespace
